With the `zip64` option set, `build_zip` writes a local header for each entry whose two size fields are all ones, but nothing in that header gives the real sizes. The ZIP format requires them there, so a reader that checks local headers could reject an archive meant to be valid, or fail for the wrong reason on one meant to be hostile. Local headers in ZIP64 archives should state the same uncompressed and compressed sizes as the directory, including a declared size that overrides the real one. These archives may grow; archives without ZIP64 must stay byte for byte the same.

The `zip64` option is meant to produce archives whose sizes live in 64-bit fields. When `wide` is true, both the local header and the directory record put `0xFFFFFFFF` into their 32-bit size fields. In ZIP, that value is a marker telling the reader to look in the ZIP64 extra field, the block with tag 1. The marker therefore only makes sense if the header that carries it also carries that extra field.

The directory record keeps its side of this. It writes `extra.size()` as the extra length and appends `extra` after the name. The local header does not: it writes a literal 0 as the extra length, and `stored` follows directly after `e.name`. It points to an extra field that is not there, and nothing in the local header reveals either size.

A small entry shows the effect. Take the name "wide.txt", the data "zip64 sizes", method 0 and `zip64` set. The name is 8 bytes and the data is 11 bytes. The local header is 30 fixed bytes with both sizes all ones, name length 8 and extra length 0, so the data starts at byte 38. The directory record for the same entry has a 28-byte extra field holding 11, 11 and the offset 0. One half of the archive states the sizes and the other half does not.

This matters because the writer exists to test a reader. The tests extract a ZIP64 archive and expect success, and they use ZIP64 for hostile cases with expected errors. A reader that takes sizes from the directory alone would never notice the gap, but one that cross-checks the local header would be right to refuse the archive. The test would then fail for a flaw in the fixture and not in the reader.

The cause is visible in the shape of the code. The local header and the directory record hold the same run of fields, from the version needed up to the extra length, and that run is spelled out twice. The two copies agree on everything except the last field, where one has `extra.size()` and the other has 0. Changing that 0 alone would repair today's output, but it would leave two hand-kept copies that can drift apart again.

I therefore write the shared run in one function, `put_shared_fields`, which takes the output string, the entry, a small struct with the CRC, both sizes and the wide flag, and the extra field itself. It derives the extra length from the string it is given, so neither header can fill in its own constant any more. The directory record still writes its signature and `made_by` before the run, and the fields that only it has after the run.

The existing `extra` string cannot simply be reused for the local header. It holds three values: the uncompressed size, the compressed size and the offset of the local header. The format allows the offset only in the directory, because it stands in for a directory field that a local header lacks. A local ZIP64 field holds the two sizes and both must be present. So I need two extra fields of different lengths, and I build each with `zip64_extra`, which writes tag 1, a byte count computed from the number of values, and then the values in the order given.

For the example entry, the local extra length becomes 20: the bytes 01 00 for the tag, 10 00 for a count of 16, then 11 twice as 64-bit values. The data starts at byte 58 instead of byte 38. The directory's extra field keeps its tag, its count of 24 and its order of values, and for this first entry the offset is still 0.

Later entries do move. If the first entry is named "a" with the single byte "a" stored by method 0, its local part takes 32 bytes today and 52 bytes afterwards, so the second entry's offset goes from 32 to 52. No separate correction is needed, because `offset` is read from `out.size()` before the header is appended. The directory offset in the end records is probably taken from the output length in the same way, which is worth confirming because each ZIP64 entry adds 20 bytes ahead of the directory.

An overridden size needs a decision. `declared_size` is documented as replacing `data.size()`, and `size` is the value that the ordinary local header writes, so it probably already includes the override. I pass that same `size` to both extra fields. A ZIP64 entry that lies about its size then tells the same lie in both places, just as an ordinary entry does through its 32-bit fields. Writing the true size in the local header would introduce a second contradiction that the test never asked for.

Ordinary archives must not change at all. With `wide` false, both extra strings stay empty, so the shared function writes version 20, the 32-bit sizes and an extra length of 0, and appending the empty string adds no bytes. The order of fields in the shared function is the order both copies use today, including the 32-bit zero between the method and the CRC. An empty entry list never reaches these headers.

The risk lies on the reading side. A reader has to find the data by adding the local header's own name length and extra length, not the lengths from the directory, and the two extra lengths now differ: 20 against 28. The extractor under test probably does this already, since ordinary archives from other tools often have different extra fields in the two places, but it should be checked by running the existing ZIP64 extraction test. If that test failed, it would point to a real defect in the reader.

A direct test of the writer would pin the layout. For one stored ZIP64 entry it should check that the two bytes at position 28 read 20, that the tag and the count of 16 follow the name, and that the two values equal the sizes in the directory's extra field. A second case with `declared_size` set should find the declared value first in both fields. A third should compare an archive built without `zip64` against fixed bytes, so that the shared function cannot quietly alter the ordinary form.

@@ -2,11 +2,14 @@
  * Builds the bytes of a ZIP archive from test entries. Each entry adds its header and data to the
  * output while its directory record collects in a second string, which is appended after the last
  * entry and followed by the end records. Overrides in the entries and options are written as
- * given, without any check, so an archive can contradict its own contents.
+ * given, without any check, so an archive can contradict its own contents. In a ZIP64 archive the
+ * sizes of an entry stand in an extra field, in its header as well as in its directory record.
  */
 #include "zip_writer.hpp"
 
 #include <zlib.h>
+
+#include <initializer_list>
 
 namespace quillmere::managed::testing {
 
@@ -27,6 +30,18 @@
   put32(out, v >> 32);
 }
 
+// ZIP64 extra field: tag 1, then the number of bytes that follow, then the values with 64 bits
+// each. The format fixes their order: size, compressed size, offset of the local header.
+std::string zip64_extra(std::initializer_list<std::uint64_t> values) {
+  std::string extra;
+  put16(extra, 0x0001);
+  put16(extra, values.size() * 8);
+  for (const std::uint64_t v : values) {
+    put64(extra, v);
+  }
+  return extra;
+}
+
 std::string deflate_raw(const std::string& data) {
   // Negative window bits give a raw deflate stream without the zlib header and checksum, which is
   // the form ZIP stores.
@@ -44,6 +59,31 @@
   return out;
 }
 
+// What the local header and the directory record of an entry both state, besides the fields that
+// come straight from the TestEntry.
+struct SharedFields {
+  std::uint32_t crc;
+  std::uint64_t packed_size;
+  std::uint64_t size;
+  bool wide;
+};
+
+// Writes the run of fields that both headers hold in the same order, from the version needed to
+// the length of the extra field. All ones in the sizes send the reader to the extra field, so with
+// wide set, extra must hold the real ones. The caller appends the name and extra itself.
+void put_shared_fields(std::string& out, const TestEntry& e, const SharedFields& shared,
+                       const std::string& extra) {
+  put16(out, shared.wide ? 45 : 20);
+  put16(out, e.flags);
+  put16(out, e.method);
+  put32(out, 0);
+  put32(out, shared.crc);
+  put32(out, shared.wide ? 0xFFFFFFFF : shared.packed_size);
+  put32(out, shared.wide ? 0xFFFFFFFF : shared.size);
+  put16(out, e.name.size());
+  put16(out, extra.size());
+}
+
 }  // namespace
 
 std::string build_zip(const std::vector<TestEntry>& entries, const ZipOptions& options) {
@@ -57,46 +97,35 @@
     // byte.
     const std::uint64_t offset = out.size();
     const bool wide = options.zip64;
-    std::string extra;
+    std::string local_extra, directory_extra;
     if (wide) {
-      // ZIP64 extra field: tag 1, then 24 bytes for three 64-bit values, whose order is fixed.
-      put16(extra, 0x0001);
-      put16(extra, 24);
-      put64(extra, size);
-      put64(extra, stored.size());
-      put64(extra, offset);
+      // The local header must give both sizes. It has no offset field, so only the directory
+      // record gives the offset.
+      local_extra = zip64_extra({size, stored.size()});
+      directory_extra = zip64_extra({size, stored.size(), offset});
     }
+    const SharedFields shared{
+        .crc = crc,
+        .packed_size = stored.size(),
+        .size = size,
+        .wide = wide,
+    };
     out += "PK\x03\x04";
-    put16(out, wide ? 45 : 20);
-    put16(out, e.flags);
-    put16(out, e.method);
-    put32(out, 0);
-    put32(out, crc);
-    put32(out, wide ? 0xFFFFFFFF : stored.size());
-    put32(out, wide ? 0xFFFFFFFF : size);
-    put16(out, e.name.size());
-    put16(out, 0);
+    put_shared_fields(out, e, shared, local_extra);
     out += e.name;
+    out += local_extra;
     out += stored;
 
     directory += "PK\x01\x02";
     put16(directory, e.made_by);
-    put16(directory, wide ? 45 : 20);
-    put16(directory, e.flags);
-    put16(directory, e.method);
-    put32(directory, 0);
-    put32(directory, crc);
-    put32(directory, wide ? 0xFFFFFFFF : stored.size());
-    put32(directory, wide ? 0xFFFFFFFF : size);
-    put16(directory, e.name.size());
-    put16(directory, extra.size());
+    put_shared_fields(directory, e, shared, directory_extra);
     put16(directory, 0);
     put16(directory, 0);
     put16(directory, 0);
     put32(directory, e.external);
     put32(directory, wide ? 0xFFFFFFFF : offset);
     directory += e.name;
-    directory += extra;
+    directory += directory_extra;
   }
   const std::uint64_t directory_offset = out.size();
   const std::uint64_t count = options.claimed_entries.value_or(entries.size());
